cpu_bench reports a thread switch only as a semaphore ping-pong, so that figure also contains the semaphore calls that cause the switch. Nobody can tell whether a slower result comes from the switch or from the semaphores. Please have the benchmark also report a switch made by yielding, a semaphore post and wait that does not block, and an uncontended kernel mutex lock and unlock. Each should be timed in the same batches and shown against the host mutex pair, which may now take its best time from these tests too. The wording of the existing result lines should stay as it is.

The ping-pong test divides the time of a batch by the number of switches that cpu_switch_count reports. That makes the figure independent of how many switches a round takes, but it does not make it the cost of a switch alone. Each post/wait round also runs semaphore code, and that time is spread over the same switches. The comment in ping says that the figure is one switch, which is true of the divisor but too generous about the content.

This matters because the program exists to tell where time goes on the emulated CPU. If the thread switch line grows from one version of the kernel to the next, the cause may be the context switch, the semaphore post or the semaphore wait. The output has no second figure that would separate them. The kernel mutex is not measured at all, although the firmware relies on it: every system-call handler is serialised by a single kernel mutex.

I want three more figures. The first is a switch that no semaphore causes, the second is a semaphore post and wait that causes no switch, and the third is a kernel mutex lock and unlock with nobody else competing. With the first two beside the existing line, a reader can see roughly which part of the ping-pong moved.

For the first figure I use two threads of equal priority that call cyg_thread_yield. The thread yielder does the timing and partner only yields back. I keep the division by the counted switches, because one yield by yielder normally leads to two switches, one to partner and one back. With the default 200000 rounds a batch has 4000 rounds, so I expect about 8000 switches per batch. Dividing by the rounds would report almost twice the cost of one switch.

An alternative is to subtract the semaphore figure from the ping-pong figure and print the difference. I decide against it. Both numbers are the best of their own batches, so the difference mixes two conditions, and a wait that blocks does not follow the same path as one that finds a count. A direct measurement is easier to defend, and the ping-pong line keeps its meaning for anyone who compares it with older output.

The other two figures fit in one thread, uncontended. Its semaphore starts at 0, each post raises the count to 1 and the following wait takes it back to 0, so the wait never has to block. The mutex is free at each lock, since no other thread uses it. Here I divide by batch_rounds(), because a round is exactly one pair and no switch is expected. Both loops sit in the same batch and are followed by one reference batch, so they see nearly the same conditions as the host mutex.

Ending the yield test needs care. ping ends the first run with a call to cpu_stop, and a thread that yields forever would then still be ready to run when the next test starts. It would take turns with later threads of the same priority and spoil their figures. So yielder sets s_yield_done after its last batch and returns, and partner leaves its loop when it next sees the flag. No call to cpu_stop is needed if cpu_run returns once no thread can run. The trapper run probably relies on that already, but it should be checked with two threads.

I give the new threads priority 5, the same as trapper. The ping-pong threads may still exist during the later runs, and a more urgent priority keeps them from interleaving with a measured loop. yielder and partner must share one priority, because a yield only passes the processor to a thread of equal priority. The new runs come after the trapper run, so the two existing measurements are taken in the same order and before any of the new work.

The best time of the reference is shared through s_mutex, so it now covers the batches of all the tests. That is the intended use of a shared yardstick, but it has a visible effect: more batches give more chances of a low reference time, and the multiples on the existing lines can rise slightly even when their nanoseconds do not move. The comment above mutex_ns speaks of both tests, so it has to change. The program also runs longer, since it has two more thread runs, each with its own reference batches.

As an example of the output, suppose that the best host pair takes 20 ns, the ping-pong gives 300 ns per switch and the semaphore pair takes 60 ns. Today the program prints 300.0 ns and 15.0 host mutex pairs for the thread switch, and nothing says how much of it is semaphore work. With the change that line still reads 300.0 ns and 15.0, and a semaphore post+wait line adds 60.0 ns and 3.0. If the yield line then showed 240 ns, it would print 12.0 and confirm that the rest is the switch itself.

The three best times start at 1e30 like the existing ones, so the first batch replaces them. If a yield ever caused no switch, the divisor would be zero and the quotient would be infinite, which bench_keep_best does not accept as smaller. The line would then print the absurd starting value, which is an obvious sign that the test did not work. The ping-pong figure has the same property, so I add no separate check.

A test of a benchmark should not pin times. It can run the program with a small number of rounds and check that it terminates, that the three new labels appear after the trap line and before the host mutex line, and that the figures are finite and far below 1e30. Termination is the most valuable of these checks, because it covers the hand-over between yielder and partner. The existing labels and their column layout should be compared exactly, since someone may read them with a script.

@@ -1,5 +1,6 @@
-// cpu_bench - what a thread switch and a trap round trip cost on the emulated CPU, printed
-// beside a host mutex lock/unlock pair measured in the same run (the machine's yardstick).
+// cpu_bench - what a thread switch, a trap round trip, and a semaphore or mutex pair that causes
+// no switch cost on the emulated CPU, printed beside a host mutex lock/unlock pair measured in
+// the same run (the machine's yardstick).
 // Run: build/bench/cpu_bench [rounds]
 #include <cstdio>
 #include <cstdlib>
@@ -8,9 +9,10 @@
 
 // Total rounds per test, split over BENCH_BATCHES batches; a command-line argument replaces it.
 static int s_rounds = 200000;
-// Best per-switch and per-round-trip times; they start high so the first batch always replaces
-// them.
+// Best per-switch, per-round-trip and per-pair times; they start high so the first batch always
+// replaces them.
 static double s_switch_ns = 1e30, s_trap_ns = 1e30;
+static double s_yield_ns = 1e30, s_sem_ns = 1e30, s_lock_ns = 1e30;
 static bench_reference s_mutex;
 
 // Rounds per batch, at least 1. The default 200000 gives 4000 per batch, while 30, or a non-number
@@ -22,7 +24,8 @@
 static void ping(cyg_addrword_t) {
     for (int b = 0; b < BENCH_BATCHES; b++) {
         // The batch is divided by the switches the CPU counted, not by the rounds, so the figure
-        // is one switch whatever number each post/wait round takes.
+        // is one switch whatever number each post/wait round takes. The semaphore calls that
+        // cause the switch are part of it; yielder measures a switch without them.
         uint64_t s0 = cpu_switch_count(), t0 = bench_now_ns();
         for (int i = 0; i < batch_rounds(); i++) {
             cyg_semaphore_post(&s_pong);
@@ -39,6 +42,50 @@
     for (;;) {
         cyg_semaphore_wait(&s_pong);
         cyg_semaphore_post(&s_ping);
+    }
+}
+
+// ---------------------------------------------------------------- thread switch: yield
+// Set after the last batch, so that partner ends too and is not left ready to run in later tests.
+static bool s_yield_done;
+static void yielder(cyg_addrword_t) {
+    for (int b = 0; b < BENCH_BATCHES; b++) {
+        // Divided by the counted switches, as in ping: one yield here is normally two switches,
+        // to partner and back.
+        uint64_t s0 = cpu_switch_count(), t0 = bench_now_ns();
+        for (int i = 0; i < batch_rounds(); i++)
+            cyg_thread_yield();
+        bench_keep_best(&s_yield_ns,
+                        (double)(bench_now_ns() - t0) / (double)(cpu_switch_count() - s0));
+        bench_reference_batch(&s_mutex, batch_rounds());
+    }
+    s_yield_done = true;
+}
+static void partner(cyg_addrword_t) {
+    while (!s_yield_done)
+        cyg_thread_yield();
+}
+
+// ---------------------------------------------------------------- semaphore and mutex: no switch
+static cyg_sem_t s_free_sem;
+static cyg_mutex_t s_free_mutex;
+// No other thread uses the two objects: each wait finds the count its post left, and each lock
+// finds the mutex free.
+static void uncontended(cyg_addrword_t) {
+    for (int b = 0; b < BENCH_BATCHES; b++) {
+        uint64_t t0 = bench_now_ns();
+        for (int i = 0; i < batch_rounds(); i++) {
+            cyg_semaphore_post(&s_free_sem);
+            cyg_semaphore_wait(&s_free_sem);
+        }
+        bench_keep_best(&s_sem_ns, (double)(bench_now_ns() - t0) / batch_rounds());
+        t0 = bench_now_ns();
+        for (int i = 0; i < batch_rounds(); i++) {
+            cyg_mutex_lock(&s_free_mutex);
+            cyg_mutex_unlock(&s_free_mutex);
+        }
+        bench_keep_best(&s_lock_ns, (double)(bench_now_ns() - t0) / batch_rounds());
+        bench_reference_batch(&s_mutex, batch_rounds());
     }
 }
 
@@ -88,7 +135,7 @@
 int main(int argc, char **argv) {
     if (argc > 1)
         s_rounds = atoi(argv[1]);
-    static cyg_thread t1, t2, t3;
+    static cyg_thread t1, t2, t3, t4, t5, t6;
     cyg_handle_t h;
     cyg_semaphore_init(&s_ping, 0);
     cyg_semaphore_init(&s_pong, 0);
@@ -100,7 +147,18 @@
     cyg_thread_create(5, trapper, 0, "trapper", nullptr, 0, &h, &t3);
     cyg_thread_resume(h);
     cpu_run();
-    // This best covers the reference batches of both tests, since they share s_mutex.
+    // yielder and partner need the same priority: a yield passes the CPU only to an equal.
+    cyg_thread_create(5, yielder, 0, "yielder", nullptr, 0, &h, &t4);
+    cyg_thread_resume(h);
+    cyg_thread_create(5, partner, 0, "partner", nullptr, 0, &h, &t5);
+    cyg_thread_resume(h);
+    cpu_run();
+    cyg_semaphore_init(&s_free_sem, 0);
+    cyg_mutex_init(&s_free_mutex);
+    cyg_thread_create(5, uncontended, 0, "uncontended", nullptr, 0, &h, &t6);
+    cyg_thread_resume(h);
+    cpu_run();
+    // This best covers the reference batches of all the tests, since they share s_mutex.
     double mutex_ns = s_mutex.best_ns;
     // Each figure is also printed as a multiple of the mutex pair: 300 ns against 20 ns prints
     // 15.0.
@@ -108,6 +166,12 @@
            s_switch_ns / mutex_ns);
     printf("trap round trip       %8.1f ns  (%.1f host mutex pairs)\n", s_trap_ns,
            s_trap_ns / mutex_ns);
+    printf("thread switch, yield  %8.1f ns  (%.1f host mutex pairs)\n", s_yield_ns,
+           s_yield_ns / mutex_ns);
+    printf("semaphore post+wait   %8.1f ns  (%.1f host mutex pairs)\n", s_sem_ns,
+           s_sem_ns / mutex_ns);
+    printf("kernel lock+unlock    %8.1f ns  (%.1f host mutex pairs)\n", s_lock_ns,
+           s_lock_ns / mutex_ns);
     printf("host mutex lock+unlock %7.1f ns  (best of %d batches each)\n", mutex_ns,
            BENCH_BATCHES);
     return 0;
